The solution store tests say little about the integer solution. The test for appends, capacity changes and removals defines only the interior-point and basic solutions, and it checks most results on just one of them. The final definition check in the argument tests adds two flags together, so a failed read can hide a wrongly defined solution. Please cover the integer solution there too, check values and constraint keys after removals on all three solutions, and pin down that defining, changing or deleting one solution leaves the others alone. Existing checks must stay at least as strict.

The store keeps three solutions per task, and solstore.h gives each of them its own set of arrays. An append, a capacity change or a removal therefore has to be applied three times, and a mistake can sit in just one of those applications. The tests are the natural place to catch that, but the integer solution hardly appears where the arrays are resized and permuted.

The clearest case is ArraysFollowGrowthAppendsAndRemovals. Its opening loop runs over ZRV_SOL_ITR and ZRV_SOL_BAS only, so the integer solution is never defined while the task grows and shrinks. If the store forgot to resize or permute the integer arrays, this test would still pass, because there would be no integer arrays to get wrong.

The checks that follow are also split between the two solutions that are defined. After the growth, xx is read from the basic solution only. After ZRV_removevars it is read from the interior-point solution only, and after ZRV_removecons the values and keys are read from the basic solution only. A fault in one solution shows up only if it happens to touch the array that is read for that solution.

The end of the argument checks has a different weakness. It reads two definition flags into itr and bas, both starting at -1, ignores the return codes of ZRV_solutiondef, and expects itr + bas to be 0. If the first read failed and left -1 while the basic solution had been defined and gave 1, the sum would be 0 and the check would pass. Each flag has to be compared with 0 separately.

I want one list of the solutions that every loop shares, so I add a constant array, ALL_SOLUTIONS, and a small function, is_defined, that reads one flag. The function expects ZRV_RES_OK from the read and returns -1 if nothing was written. It has to use EXPECT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns int32_t. Both go into an anonymous namespace, so they cannot clash with another test file in the same program.

Another option is to turn Store into a fixture struct of its own with these helpers as members. I decide against it because Store is only an alias of SolFixture, and googletest requires every test of one suite to share one fixture class. If another file uses the same alias, a new struct would probably break the suite. A free function that takes the task avoids that question.

With the list in place, the growth test defines all three solutions and reads xx back from each one. I also widen what is compared. Today the elements v[0], v[2] and v[42] must be 10, 12 and 0. I compare the elements at 0, 1, 2, 3 and 42 with 10, 11, 12, 0 and 0, so all the old variables and the first appended one are pinned as well.

The constraint keys need more care. The existing comment says that new constraints are basic in the basic solution only. For the integer solution, that means a new constraint must not carry ZRV_SK_BAS, but it does not say which key it gets instead. So I require the two old keys to remain ZRV_SK_LOW and ZRV_SK_UPR, and I check constraints 2 and 31 with EXPECT_NE against ZRV_SK_BAS. Demanding a particular key would go beyond what the tests already state.

For the removal of variables, filling every solution with the same numbers would be weak, because a solution that took over another one's array would look correct. Each solution therefore gets its own values, 100 * (w + 1) + j for variable j. A solution with code 1 then holds 200 to 242 before the removal. Variables 41, 1 and 3 go, so its forty remaining values must start 200, 202, 204 and end with 242. The present lines make this comparison for the interior-point solution alone.

The last step removes item 39 and appends one variable. Old variable 40 has moved to index 38, because variables 1 and 3 disappeared before it, so the slice [38,40) must give value(w, 40) and 0. For the solution with code 1 that is 240 and 0. Running this for all three solutions matters because the comment describes this removal as a short way, and a stale 242 left behind would appear exactly at the second element.

Independence between the solutions deserves a test of its own, since none of the resizing checks addresses it directly. It defines the solutions one after the other and expects each flag to be 0 before its own put and 1 afterwards. Then all three get an optimal status, and a put of xc into the integer solution must reset only that solution's status. The interior-point and basic solutions must still report optimal and hold zeros in xc. Finally, deleting the integer solution must leave the xx values of the other two readable and unchanged.

The single-item test needs only a small extension. The integer solution is first defined there by storing 4.5 for variable 2 out of four, so its xx must read 0, 0, 4.5, 0. I also store a constraint item with sl 1 and su 2 and expect both to come back as 0, as they do for a variable. The variables sl and su still hold 1 and 2 from the preceding read of the basic solution, so a getter that wrote nothing would fail the check. I do not compare sn for the constraint, because snx belongs to variables.

In the argument checks, asking for the integer flag alone would prove little if no refused call had addressed that solution. I add two such calls, an xc slice whose last index 3 exceeds the two constraints, and the key array that already makes ZRV_putskx fail. They should return the same codes as for the other solutions, since the range and the keys do not depend on the solution kind. After that, each of the three flags must be exactly 0.

Failures inside a loop that reads results back must say which solution they concern, so those loops carry SCOPED_TRACE or stream the code of the solution. I keep ASSERT_EQ for calls whose output is compared next, as the surrounding tests do. I leave out dual values for the integer solution in the loops, because it has none, and only xx, xc and the constraint keys are compared across all three. No existing expectation is dropped, since each old comparison is contained in the loop that replaces it.

@@ -8,6 +8,20 @@
 using Store = SolFixture;
 using V = std::vector<double>;
 using K = std::vector<int32_t>;
+
+namespace {
+
+// Every solution a task can hold, for the checks that apply to all of them alike.
+constexpr int32_t ALL_SOLUTIONS[] = {ZRV_SOL_ITR, ZRV_SOL_BAS, ZRV_SOL_ITG};
+
+// The definition flag of solution w; -1 when the call did not write it.
+int32_t is_defined(ZRVtask_t task, int32_t w) {
+  int32_t isdef = -1;
+  EXPECT_EQ(ZRV_solutiondef(task, w, &isdef), ZRV_RES_OK);
+  return isdef;
+}
+
+}  // namespace
 
 TEST_F(Store, FirstPutDefinesWithZeroedItemsAndDeleteForgets) {
   shape(2, 3);
@@ -47,6 +61,42 @@
   EXPECT_EQ(prosta(ZRV_SOL_BAS), ZRV_PRO_STA_UNKNOWN);
 }
 
+TEST_F(Store, EachSolutionIsDefinedChangedAndDeletedAlone) {
+  shape(2, 3);
+  const auto values = [](int32_t w) { return V({10.0 * w + 1, 10.0 * w + 2, 10.0 * w + 3}); };
+  for (int32_t w : ALL_SOLUTIONS) {
+    SCOPED_TRACE(w);
+    // The puts into the solutions before this one have not defined it.
+    EXPECT_EQ(is_defined(task, w), 0);
+    ASSERT_EQ(ZRV_putxx(task, w, values(w).data()), ZRV_RES_OK);
+    EXPECT_EQ(is_defined(task, w), 1);
+    status(w, ZRV_PRO_STA_PRIM_AND_DUAL_FEAS, ZRV_SOL_STA_OPTIMAL);
+  }
+  // A put into the integer solution resets the solution status there and nowhere else.
+  const double xc[] = {5, 6};
+  ASSERT_EQ(ZRV_putxc(task, ZRV_SOL_ITG, xc), ZRV_RES_OK);
+  EXPECT_EQ(solsta(ZRV_SOL_ITG), ZRV_SOL_STA_UNKNOWN);
+  EXPECT_EQ(prosta(ZRV_SOL_ITG), ZRV_PRO_STA_PRIM_AND_DUAL_FEAS);
+  for (int32_t w : {ZRV_SOL_ITR, ZRV_SOL_BAS}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(solsta(w), ZRV_SOL_STA_OPTIMAL);
+    V other(2, 9);
+    ASSERT_EQ(ZRV_getxcslice(task, w, 0, 2, other.data()), ZRV_RES_OK);
+    EXPECT_EQ(other, V(2, 0.0));
+  }
+  // Deleting it leaves the other two defined with their values.
+  V got(3);
+  ASSERT_EQ(ZRV_deletesolution(task, ZRV_SOL_ITG), ZRV_RES_OK);
+  EXPECT_EQ(is_defined(task, ZRV_SOL_ITG), 0);
+  EXPECT_EQ(ZRV_getxx(task, ZRV_SOL_ITG, got.data()), ZRV_RES_ERR_UNDEF_SOLUTION);
+  for (int32_t w : {ZRV_SOL_ITR, ZRV_SOL_BAS}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(is_defined(task, w), 1);
+    ASSERT_EQ(ZRV_getxx(task, w, got.data()), ZRV_RES_OK);
+    EXPECT_EQ(got, values(w));
+  }
+}
+
 TEST_F(Store, ItemsEachSolutionKindHas) {
   shape(3, 4);
   const double v[] = {7, 8};
@@ -81,6 +131,15 @@
   EXPECT_EQ(V({double(sk), x, sl, su, sn}), V({ZRV_SK_UPR, 4.5, 0, 0, 0}));
   ASSERT_EQ(ZRV_getsolutioni(task, ZRV_ACC_VAR, 2, ZRV_SOL_BAS, &sk, &x, &sl, &su, &sn), ZRV_RES_OK);
   EXPECT_EQ(V({double(sk), x, sl, su, sn}), V({ZRV_SK_UPR, 4.5, 1, 2, 0}));
+
+  // The single put defined the integer solution with zeros around the one item.
+  EXPECT_EQ(is_defined(task, ZRV_SOL_ITG), 1);
+  ASSERT_EQ(ZRV_getxx(task, ZRV_SOL_ITG, out.data()), ZRV_RES_OK);
+  EXPECT_EQ(out, V({0, 0, 4.5, 0}));
+  // Its constraint items drop sl/su too; both variables still hold 1 and 2 from the read above.
+  ASSERT_EQ(ZRV_putsolutioni(task, ZRV_ACC_CON, 1, ZRV_SOL_ITG, ZRV_SK_LOW, 2.5, 1, 2, 3), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getsolutioni(task, ZRV_ACC_CON, 1, ZRV_SOL_ITG, &sk, &x, &sl, &su, &sn), ZRV_RES_OK);
+  EXPECT_EQ(V({double(sk), x, sl, su}), V({ZRV_SK_LOW, 2.5, 0, 0}));
 
   // Matrix-variable values belong to the interior-point solution only.
   EXPECT_EQ(ZRV_getbarxj(task, ZRV_SOL_BAS, 0, out.data()), ZRV_RES_ERR_NO_BARX_FOR_SOLUTION);
@@ -146,11 +205,11 @@
   EXPECT_EQ(ZRV_putsolutioni(task, ZRV_ACC_VAR, 0, ZRV_SOL_BAS, -1, 0, 0, 0, 0), ZRV_RES_ERR_INV_SK);
   // The slice [1,1) is empty, so a null array is accepted and nothing is stored.
   EXPECT_EQ(ZRV_putxxslice(task, ZRV_SOL_ITR, 1, 1, nullptr), ZRV_RES_OK);
-  int32_t itr = -1, bas = -1;
-  ZRV_solutiondef(task, ZRV_SOL_ITR, &itr);
-  ZRV_solutiondef(task, ZRV_SOL_BAS, &bas);
-  // Both flags must be 0: no refused put and not the empty slice defined either solution.
-  EXPECT_EQ(itr + bas, 0);
+  // The integer solution refuses a bad range and a bad key in the same way.
+  EXPECT_EQ(ZRV_putxcslice(task, ZRV_SOL_ITG, 0, 3, v), ZRV_RES_ERR_LAST);
+  EXPECT_EQ(ZRV_putskx(task, ZRV_SOL_ITG, k), ZRV_RES_ERR_INV_SKX);
+  // Each flag must be 0: no refused put and not the empty slice defined any solution.
+  for (int32_t w : ALL_SOLUTIONS) EXPECT_EQ(is_defined(task, w), 0) << "solution " << w;
 }
 
 TEST_F(Store, PutSolutionWarnsAboutBasisSize) {
@@ -183,9 +242,8 @@
   shape(2, 3);
   const double xx[] = {10, 11, 12}, xc[] = {20, 21};
   const int32_t skc[] = {ZRV_SK_LOW, ZRV_SK_UPR};
-  // Both the interior-point and the basic solution are defined, so each must follow the changes
-  // below.
-  for (int32_t w : {ZRV_SOL_ITR, ZRV_SOL_BAS}) {
+  // All three solutions are defined, so each must follow the changes below.
+  for (int32_t w : ALL_SOLUTIONS) {
     ASSERT_EQ(ZRV_putxx(task, w, xx), ZRV_RES_OK);
     ASSERT_EQ(ZRV_putxc(task, w, xc), ZRV_RES_OK);
     ASSERT_EQ(ZRV_putskc(task, w, skc), ZRV_RES_OK);
@@ -197,9 +255,12 @@
   ASSERT_EQ(ZRV_putmaxnumvar(task, 43), ZRV_RES_OK);
   V v(43);
   K k(43), kb(43);
-  ASSERT_EQ(ZRV_getxx(task, ZRV_SOL_BAS, v.data()), ZRV_RES_OK);
-  // v[0] and v[2] keep their old values, while the new variable 42 reads 0.
-  EXPECT_EQ(V({v[0], v[2], v[42]}), V({10, 12, 0}));
+  for (int32_t w : ALL_SOLUTIONS) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(ZRV_getxx(task, w, v.data()), ZRV_RES_OK);
+    // The three old variables keep their values, while the new variables 3 and 42 read 0.
+    EXPECT_EQ(V({v[0], v[1], v[2], v[3], v[42]}), V({10, 11, 12, 0, 0}));
+  }
   ASSERT_EQ(ZRV_getskx(task, ZRV_SOL_ITR, k.data()), ZRV_RES_OK);
   EXPECT_EQ(K({k[3], k[42]}), K({ZRV_SK_FIX, ZRV_SK_FIX}));
   ASSERT_EQ(ZRV_getskc(task, ZRV_SOL_BAS, kb.data()), ZRV_RES_OK);
@@ -208,26 +269,45 @@
   // unknown (k[31]) in the interior-point one.
   EXPECT_EQ(K({kb[1], kb[2], kb[31], k[31]}), K({ZRV_SK_UPR, ZRV_SK_BAS, ZRV_SK_BAS, ZRV_SK_UNK}));
 
-  // Removal: the kept items keep their values in their old order.
+  // The integer solution keeps its old keys too, and its new constraints are not basic.
+  ASSERT_EQ(ZRV_getskc(task, ZRV_SOL_ITG, k.data()), ZRV_RES_OK);
+  EXPECT_EQ(K({k[0], k[1]}), K({ZRV_SK_LOW, ZRV_SK_UPR}));
+  EXPECT_NE(k[2], ZRV_SK_BAS);
+  EXPECT_NE(k[31], ZRV_SK_BAS);
+
+  // Removal: the kept items keep their values in their old order. Each solution gets values of its own, so
+  // that one solution's array cannot pass for another's.
   const int32_t rv[] = {41, 1, 3}, rc[] = {0}, last[] = {39};
-  for (int32_t j = 0; j < 43; ++j) v[static_cast<size_t>(j)] = 100 + j;
-  ASSERT_EQ(ZRV_putxx(task, ZRV_SOL_ITR, v.data()), ZRV_RES_OK);
+  const auto value = [](int32_t w, int32_t j) { return 100.0 * (w + 1) + j; };
+  for (int32_t w : ALL_SOLUTIONS) {
+    for (int32_t j = 0; j < 43; ++j) v[static_cast<size_t>(j)] = value(w, j);
+    ASSERT_EQ(ZRV_putxx(task, w, v.data()), ZRV_RES_OK);
+  }
   ASSERT_EQ(ZRV_removevars(task, 3, rv), ZRV_RES_OK);
-  V got(40), want;
-  ASSERT_EQ(ZRV_getxx(task, ZRV_SOL_ITR, got.data()), ZRV_RES_OK);
-  for (int32_t j = 0; j < 43; ++j)
-    if (j != 41 && j != 1 && j != 3) want.push_back(100 + j);
-  EXPECT_EQ(got, want);
+  for (int32_t w : ALL_SOLUTIONS) {
+    SCOPED_TRACE(w);
+    V got(40), want;
+    ASSERT_EQ(ZRV_getxx(task, w, got.data()), ZRV_RES_OK);
+    for (int32_t j = 0; j < 43; ++j)
+      if (j != 41 && j != 1 && j != 3) want.push_back(value(w, j));
+    EXPECT_EQ(got, want);
+  }
   // Removing constraint 0 moves constraint 1, with its value 21 and upper key, to index 0.
   ASSERT_EQ(ZRV_removecons(task, 1, rc), ZRV_RES_OK);
-  ASSERT_EQ(ZRV_getxcslice(task, ZRV_SOL_BAS, 0, 1, v.data()), ZRV_RES_OK);
-  ASSERT_EQ(ZRV_getskcslice(task, ZRV_SOL_BAS, 0, 1, k.data()), ZRV_RES_OK);
-  EXPECT_EQ(v[0], 21.0);
-  EXPECT_EQ(k[0], ZRV_SK_UPR);
+  for (int32_t w : ALL_SOLUTIONS) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(ZRV_getxcslice(task, w, 0, 1, v.data()), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_getskcslice(task, w, 0, 1, k.data()), ZRV_RES_OK);
+    EXPECT_EQ(v[0], 21.0);
+    EXPECT_EQ(k[0], ZRV_SK_UPR);
+  }
   // The last item alone goes the short way; what is appended after it starts fresh.
   ASSERT_EQ(ZRV_removevars(task, 1, last), ZRV_RES_OK);
   ASSERT_EQ(ZRV_appendvars(task, 1), ZRV_RES_OK);
-  // The slice [38,40) reads the old value at 38 and a fresh 0 for the appended variable.
-  ASSERT_EQ(ZRV_getxxslice(task, ZRV_SOL_ITR, 38, 40, v.data()), ZRV_RES_OK);
-  EXPECT_EQ(V({v[0], v[1]}), V({want[38], 0}));
-}
+  for (int32_t w : ALL_SOLUTIONS) {
+    SCOPED_TRACE(w);
+    // The slice [38,40) reads old variable 40, now at 38, and a fresh 0 for the appended variable.
+    ASSERT_EQ(ZRV_getxxslice(task, w, 38, 40, v.data()), ZRV_RES_OK);
+    EXPECT_EQ(V({v[0], v[1]}), V({value(w, 40), 0}));
+  }
+}
